In ItemExpectation.cpp, the layout of a worker's sums (those of a part's items, then the distribution's, lane by lane) is worked out separately where the buffer is sized, where a task fills it and where the task is added into the total. These must agree exactly, or sums land in the wrong place. Please state that layout once, with results, order and memory use unchanged.

A worker's `sums` buffer holds one sum per item, category and total for the items of a part, followed by `R_` sums for the distribution, and each sum takes `kLanes` doubles. Three pieces of code depend on this layout, and each derives it in its own way. The constructor finds the largest `partItems` and writes `(partItems * K_ + 1) * R_`. `usedSums` repeats that formula with `kLanes` folded in, and `compute` then steps back by `R_ * kLanes` to find where the distribution starts. `combine` finds the same start from the front, as `(hi - lo) * K_ * R_`. Today the three agree, but only because the arithmetic happens to match, so a change to one of them would be easy to miss in the others.

I want two small member functions next to `compute`. `itemSums(n)` gives the number of sums that n items take, and `taskSums(n)` adds the `R_` sums of the distribution to that. Both count sums and not doubles, because `combine` passes counts to `addLanes`, while the constructor and `compute` need doubles. The factor `kLanes` therefore stays at the places that address raw storage. Simply reusing `usedSums` in the constructor would remove one copy of the formula, but `combine` would still need its own offset, and `compute` would still subtract its way back to the distribution. The offset is the basic quantity here, so I build the size from it.

Suppose `K_` is 3, `R_` is 11, and `parts_` holds the ranges 0 to 2 and 2 to 5. At present `partItems` becomes 3 and `partSize` is (3 * 3 + 1) * 11 = 110, which is 880 doubles with `kLanes` at 8. With the new functions, `taskSums` gives 77 and 110 for the two parts, the maximum is 110, and the buffer is again 880 doubles. For the second part, `compute` now places the distribution at 880 - 88 = 792. The new pointer is at `itemSums(3) * kLanes`, which is 99 * 8 = 792 as well. `combine` reads the distribution from the first part alone, from sum 2 * 3 * 11 = 66 before and after, and adds the second part's item sums into the total from 66 too, which is `itemSums(2)`.

Uneven parts are the case to watch. The shorter part uses only the front of the buffer, so clearing must cover exactly `taskSums(hi - lo) * kLanes` doubles, as it does now, and the distribution must follow that part's own items and not those of the largest part. Both functions convert n to `std::size_t` before multiplying, as the present expressions do, so large tests behave the same. The order of the additions does not change, so the floating-point bits should not either.

No caller has to change, since all of this is internal to the class. The tests already call `ExpectItemCategories` with several thread counts and scratch sizes, and that is the right kind of check. What they should pin down is that an item count that splits unevenly, with scratch small enough to force several parts, gives exactly the shares of a run on one thread, for binary and for polytomous items.

@@ -198,15 +198,14 @@
         const ScratchShare share =
             ShareScratch(static_cast<double>(sumSize_) * kLanes * sizeof(double), blocks_, mostParts, threads, scratch);
         parts_ = LeaveOneOut::Parts(m_, share.parts);
-        int partItems = 0;
+        std::size_t mostSums = 0;
         for (const auto& [lo, hi] : parts_)
-            partItems = std::max(partItems, hi - lo);
-        const std::size_t partSize = (static_cast<std::size_t>(partItems) * K_ + 1) * R_;
+            mostSums = std::max(mostSums, taskSums(hi - lo));
         for (std::size_t w = 0; w < share.workers; ++w)
             pool_.push_back({model.makeModel(items), LeaveOneOut(m_, K_),
                              std::vector<double>(static_cast<std::size_t>(m_) * K_),
                              std::vector<double>(static_cast<std::size_t>(m_) * K_ * kLanes),
-                             std::vector<double>(kLanes), std::vector<double>(partSize * kLanes)});
+                             std::vector<double>(kLanes), std::vector<double>(mostSums * kLanes)});
         total_.assign(sumSize_, 0.0);
     }
 
@@ -244,20 +243,23 @@
         std::vector<double> node, P, weight, sums;
     };
 
-    // The sums of a part's items, then of the distribution, lane by lane.
-    std::size_t usedSums(int lo, int hi) const { return (static_cast<std::size_t>(hi - lo) * K_ + 1) * R_ * kLanes; }
+    // How many sums n items have: one for each category and total.
+    std::size_t itemSums(int n) const { return static_cast<std::size_t>(n) * K_ * R_; }
+    // How many a task over n items has: the items', then the
+    // distribution's. A worker holds each of them lane by lane.
+    std::size_t taskSums(int n) const { return itemSums(n) + R_; }
 
     void compute(std::size_t t, Worker& worker)
     {
         const std::size_t b = t / parts_.size();
         const auto [lo, hi] = parts_[t % parts_.size()];
-        const std::size_t used = usedSums(lo, hi);
-        std::fill(worker.sums.begin(), worker.sums.begin() + used, 0.0);
+        double* sums = worker.sums.data();
+        double* all = sums + itemSums(hi - lo) * kLanes;
+        std::fill(sums, sums + taskSums(hi - lo) * kLanes, 0.0);
         const std::size_t end = std::min(nodes_, (b + 1) * kNodesPerTask);
         for (std::size_t first = b * kNodesPerTask; first < end; first += kLanes) {
             loadLanes(first, end, worker);
-            worker.split.add(worker.P.data(), worker.weight.data(), worker.sums.data(),
-                             worker.sums.data() + used - R_ * kLanes, lo, hi);
+            worker.split.add(worker.P.data(), worker.weight.data(), sums, all, lo, hi);
         }
     }
 
@@ -277,8 +279,8 @@
     void combine(std::size_t t, const Worker& worker)
     {
         const auto [lo, hi] = parts_[t % parts_.size()];
-        const std::size_t items = static_cast<std::size_t>(hi - lo) * K_ * R_;
-        addLanes(worker.sums, 0, static_cast<std::size_t>(lo) * K_ * R_, items);
+        const std::size_t items = itemSums(hi - lo);
+        addLanes(worker.sums, 0, itemSums(lo), items);
         if (t % parts_.size() == 0)  // the distribution, once a block
             addLanes(worker.sums, items, sumSize_ - R_, R_);
     }
